With raw transmit tracing switched on, outgoing link status signal units leave no trace, so a failed alignment is hard to follow. The trace should show these units with their status, and also report when the line refuses one or no HDLC interface is attached.

`SLC::lssu` builds its own frame and hands it straight to `hdlc_->hdlc_transmit(p)`, discarding the boolean result. As its comment says, the unit skips `send`, so nothing on this path looks at `trace.raw_transmit`. A link without an interface returns at the top, just as silently. Status units are what a link exchanges while it aligns, so this is exactly when somebody turns the switch on and needs to see them.

Routing the unit through `send` would not work. That function puts the link's own sequence state in the header, whereas a status unit carries both sequence octets as all ones. It would also start counting these units, and `su_sent` is documented as covering FISUs and MSUs. I therefore keep the direct call, store its result and trace it in place. The status goes in parentheses after the octets, written by the existing stream operator for `Indication`, so a reader need not decode the last octet.

Take `lssu(SIE)`, where `SIE` is 2, with the switch on. Today the frame goes out and the log stays empty. With the change, an accepted frame gives a line containing ` tx raw ff ff 1 2` followed by the status text. If `hdlc_transmit` returns false, the line contains ` tx full!` and the same status. With `hdlc_` null, the line says that there is no HDLC interface and that the LSSU is not sent. This last message stays behind the switch, because the path is quiet today and an owner may well deactivate a link that has no interface yet.

A refused unit is still not retried here, and the comment about refusals going unnoticed has to change to say so. With the switch off, these paths print nothing new and the frame is the same. A test should use a fake `GenericHDLC` that accepts and then refuses, check both lines and the line for a missing interface, and confirm that `su_sent` does not move.

@@ -284,12 +284,16 @@
 }
 
 void SLC::lssu(Indication i) {
-  if (!hdlc_) return;
+  if (!hdlc_) {
+    if (trace.raw_transmit)
+      std::clog << ext::header(this) << " no HDLC interface, LSSU not sent (" << i << ")" << std::endl;
+    return;
+  }
   Packet p;
   try {
     // The header is built here, with both sequence octets all ones and LI 1, not from the own
     // sequence state. Because the unit skips send, it is neither counted nor size-checked, and a
-    // refused transmit goes unnoticed.
+    // refused transmit is not retried here; only the raw transmit trace reports it.
     p.reserve_head(0);
     p.put8(0xFF);
     p.put8(0xFF);
@@ -300,7 +304,13 @@
     std::cerr << ext::header(this) << "no packet buffer, LSSU not sent" << std::endl;
     return;
   }
-  hdlc_->hdlc_transmit(p);
+  const bool sent = hdlc_->hdlc_transmit(p);
+  if (!trace.raw_transmit) return;
+  // The status is named after the octets, so that an alignment can be followed in the trace.
+  if (sent)
+    std::clog << ext::header(this) << " tx raw" << Octets{p} << " (" << i << ")" << std::endl;
+  else
+    std::clog << ext::header(this) << " tx full! (" << i << ")" << std::endl;
 }
 
 bool SLC::send_msu(const Packet& p) {
